Some extended keys still leak part of themselves as ordinary keys. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and the last letter comes back as if it had been typed. Alt or Meta held with a non-ASCII character in UTF-8 also leaks: only its first byte is dropped, and the remaining bytes come back as keys. Both should be dropped whole, as the header promises for extended keys. If the character is broken off by a byte that cannot continue it, that byte should still count on its own.

The contract of key_from_terminal_byte is that a key with no code of its own is one extended key and is dropped whole. Two kinds of input break that promise today. In both cases the state machine returns to stage::none one or more bytes too early, and in stage::none any byte other than Escape is returned as a key. The trailing bytes of the extended key are therefore reported as if somebody had typed them.

The first case is a character held with Alt or Meta. In stage::after_escape, a byte that begins no sequence or control string and is not another Escape sets state.now to stage::none at once. That assumes the key is a single byte. In UTF-8 a non-ASCII character takes two to four bytes, so Alt with é arrives as 0x1B 0xC3 0xA9. Today 0x1B gives -1, 0xC3 gives -1 and resets the stage, and 0xA9 is returned as key 169. A three-byte character leaks two such keys, and a four-byte character leaks three.

The second case is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. In stage::after_introducer the second '[' moves the state to stage::in_sequence and is then handed back to the function as an ordinary sequence byte. By the ECMA-48 grammar '[' lies in the range of final bytes, so the in_sequence stage most likely ends the sequence there. The letter that follows then meets stage::none, and F1 comes back as 'A', which is 65. The leaked letters are not q, but key_wait.cpp takes its keys from this function, so a spurious key probably matters there too.

For the console keys, the smallest correct step is to consume the second '[' in stage::after_introducer and stay in stage::in_sequence. The letter that follows is then the final byte, and the existing handling should drop it. I do not need another stage, and an Escape arriving instead of the letter goes through the same path as in any other sequence. The check belongs directly behind the introducer, because a '[' that follows parameters is an ordinary final byte and must stay one.

For the UTF-8 case I need to remember how many bytes are still due. The lead byte gives that number: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for any other byte. The state is declared in the header, which I want to leave alone, so I keep the count in mouse_bytes_left and remain in stage::after_escape while it is above zero. The field name fits this second use loosely, so a comment at the point of use has to say what the count means there.

Moving to stage::in_mouse_report with the count would be shorter, but that stage counts down whatever byte arrives. With 0x1B 0xC3 'q' it would swallow the q, which today is returned as 113. I therefore accept only bytes from 0x80 to 0xBF as the rest of the character. Any other byte resets the stage to none and is processed afresh, so q is still a key and an Escape still begins a new sequence. This also matters for a terminal with an 8-bit encoding, where a byte such as 0xE9 is a complete character.

Sharing the field brings one hazard. end_sequence resets only the stage, so a mouse report that is cut short can leave a nonzero count behind. The next Escape would then enter stage::after_escape with that count, and the '[' of a cursor key would be mistaken for a byte that breaks off a character. Clearing the count whenever stage::none sees an Escape removes this. A character that is itself broken off also passes through stage::none, so its leftover count is cleared in the same place.

With the new behaviour, 0x1B 0xC3 0xA9 gives -1 three times: 0xC3 sets the count to 1, and 0xA9 brings it to 0 and returns the stage to none. A q after that is returned as 113. ESC [ [ A should give -1 four times. Plain é without Alt is untouched: its two bytes are still returned as 195 and 169, since stage::none still returns every byte that is not Escape.

Tests should pin down all five console keys, each followed by an ordinary key that must get through. They should also cover Alt with a two-, three- and four-byte character, and a lead byte followed by q and by another sequence. One more case should call end_sequence in the middle of a mouse report and then send a cursor key. The fuzz check may hold its own model of the grammar, and whether that model agrees on these inputs still has to be checked.

@@ -12,6 +12,9 @@
 // follow as one raw byte each.
 constexpr unsigned char mouse_report_final = 'M';
 constexpr uint8_t mouse_report_raw_bytes = 3;
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: this byte
+// right behind the introducer does not end the sequence, the letter does.
+constexpr unsigned char console_function_key_prefix = '[';
 
 // The bytes behind Escape that begin a control string: DCS, OSC, APC, PM
 // and SOS.
@@ -23,6 +26,22 @@
     return byte >= 0x20 && byte <= 0x3F;
 }
 
+// How many bytes follow this one in a UTF-8 character; 0 when it does not
+// begin a character of several bytes.
+uint8_t utf8_bytes_to_follow(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 1;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 2;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 3;
+    return 0;
+}
+
+bool is_utf8_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 } // namespace
 
 int key_from_terminal_byte(escape_sequence_state &state, unsigned char byte) {
@@ -32,19 +51,36 @@
         if (byte != escape)
             return byte;
         state.now = stage::after_escape;
+        // A mouse report or a character broken off leaves its count behind.
+        state.mouse_bytes_left = 0;
         return -1;
     case stage::after_escape:
+        // A count in this stage is of the bytes still to come of a UTF-8
+        // character that Alt or Meta was held with. A byte that cannot
+        // continue the character breaks it off and is taken on its own.
+        if (state.mouse_bytes_left != 0) {
+            if (is_utf8_continuation(byte)) {
+                if (--state.mouse_bytes_left == 0)
+                    state.now = stage::none;
+                return -1;
+            }
+            state.now = stage::none;
+            return key_from_terminal_byte(state, byte);
+        }
         // CSI and SS3 go on, and so does a control string; another Escape
         // is Alt held with a key that sends a sequence; any other byte is
-        // the key that Alt or Meta was held with.
+        // the key that Alt or Meta was held with, or the first byte of it.
         if (byte == control_sequence_introducer)
             state.now = stage::after_introducer;
         else if (byte == single_shift_three)
             state.now = stage::in_sequence;
         else if (begins_control_string(byte))
             state.now = stage::in_string;
-        else if (byte != escape)
-            state.now = stage::none;
+        else if (byte != escape) {
+            state.mouse_bytes_left = utf8_bytes_to_follow(byte);
+            if (state.mouse_bytes_left == 0)
+                state.now = stage::none;
+        }
         return -1;
     case stage::after_introducer:
         if (byte == mouse_report_final) {
@@ -53,6 +89,8 @@
             return -1;
         }
         state.now = stage::in_sequence;
+        if (byte == console_function_key_prefix)
+            return -1;
         return key_from_terminal_byte(state, byte);
     case stage::in_mouse_report:
         if (--state.mouse_bytes_left == 0)
